The tests of `ExtractThumbnail` draw a preview successfully only from a PNG, and JPEG appears only as a damaged file. A BMP, GIF, TIFF or PDF preview could come out upside down, in the wrong colours or not at all, and these tests would still pass. Check the documented results for all six supported kinds: the drawn and fitted picture, the bitmap's size bound, an invalid size, a missing file, a file being written and a damaged file. Also cover a password-locked PDF, and unsupported kinds while their file is being written. A failure should name its kind.

The fixture has one helper that makes a good content, `GoodPng`. It saves a 10 by 10 picture of a red band over a blue band through the "png" saver and returns the path. Every successful call of `ExtractThumbnail` in these tests starts from that helper, so PNG is the only kind that is ever drawn here. The damaged-content test adds a `bad.jpg`, but that file holds plain text and has to fail.

The selection test shows that six extensions lead to six different extractors, but it compares pointers and draws nothing. So a GIF extractor that stores its rows in the wrong order, or a TIFF extractor that swaps red and blue, passes everything in this file. The extractors probably have tests of their own, which I would still have to check. Even so, `ExtractThumbnail` is the function that joins size check, opening and drawing, and its results should hold for each kind.

The header of the extractors states those results without regard to kind: `S_OK`, `E_INVALIDARG`, `E_OUTOFMEMORY`, the file error, `E_NOTIMPL` and `THUMBNAIL_E_UNDECODABLE`. My aim is to test that list once per supported kind. I expect only what the headers and the existing checks promise, because the program itself does not change and every check has to pass against it as it stands.

I see two ways to cover the kinds. One is a loop over extensions inside each test, as the test of the unsupported kinds does with its names. The other is a value-parameterised suite, which googletest already offers. I choose the second. Each kind then gets its own scratch folder and its own test name, and a fatal assertion in the GIF case does not hide the PDF case. The bodies of the writer test and the damaged-content test also stay almost as they are, because only the source of the path changes.

The parameterised class, `ExtractEveryKindTest`, derives from the existing fixture and adds only the parameter interface. The parameter is the extension, which also serves as the test's name suffix, so a failure says "gif" or "pdf" directly. Tests that do not depend on the kind, such as the long list of refused sizes, stay on the plain fixture.

`GoodPng` becomes `GoodContent`, which takes the kind and makes the same two bands for each. PNG, JPEG, BMP and TIFF go through `SaveWithPixbuf`, with "jpg" and "tif" mapped to the saver names "jpeg" and "tiff". GIF has no saver among those that the support header lists, so it comes from `GifBytes` with fifty pixels of colour 0 followed by fifty of colour 1. The PDF is a page of 10 by 10 points painted with `TwoBandContent`. The sizes test then simply asks for "png" and keeps its meaning.

The box for the drawing test needs some care. A raster picture smaller than its box is not enlarged, but I do not know that the same holds for a PDF page, which has no pixels of its own. I therefore ask for a 10 by 10 box, where a square page gives 10 by 10 whether or not enlargement happens. A second call with a 5 by 10 box must give 5 by 5 for each kind, since the aspect is kept and the width is the tighter limit.

For the colours I read column 5 at row 1 and row 8, counted from the top. The bands meet between rows 4 and 5, so both rows are clear of the edge, where JPEG mixes colours and scaling could blend them. JPEG does not return exact values, so I allow a tolerance of 16 per channel. That is far too small to confuse red with blue. If an extractor wrote its rows upside down, row 1 would read as blue and the check would fail, while today the same fault in the GIF extractor goes unnoticed.

The bound of a `ThumbnailDib` deserves an exact test. A 10 by 10 bitmap takes 400 bytes of pixels after a 56-byte header, which makes 456 bytes. With a bound of 456 the call must succeed and hold exactly 456 bytes. With a bound of 455 it must answer `E_OUTOFMEMORY` and leave the bitmap empty. Testing both sides of the limit catches an off-by-one comparison as well as an extractor that ignores the bound. I take the header size from `kThumbnailDibHeaderSize` rather than repeat the number.

The order of the first two steps can be shown with one path. For `missing.gif` and the size 0 by 10, both the size and the file are wrong, and the answer must be `E_INVALIDARG`, because the size is checked before the content is opened. With the size 10 by 10 the same path must answer `ERROR_FILE_NOT_FOUND` as an HRESULT. The sizes test cannot show that order today, since its path is a good picture and only the size can be refused.

The writer test opens the content with mode 'G' and expects a sharing violation, then success after `Close`. I run it for each kind and start from a stale bitmap, so that the refused call also has to empty it. After the successful extraction I open the file for writing once more. Mode 'G' is unshared, so this open fails if the extraction still holds the file, and a leaked handle in a single kind would show up there.

Unsupported kinds belong in this picture too. The header says that a file that cannot be opened answers its file error whatever its kind. For `letter.doc` the present test expects `E_NOTIMPL` while the file is free, and I keep that. I then hold the same file open for writing and expect the sharing violation instead. Without this check, an implementation that looked up the extractor before opening the file could answer `E_NOTIMPL` for a busy `.doc`.

The damaged-content test keeps both of its comparisons, the raw value 0x8004006A and the named constant, and now applies them to each kind. The first bitmap starts stale instead of new, because a bitmap that was never filled is empty in any case and proves little. The good content beside the bad one is of the same kind, so the test shows that one decoder recovers after its own failure. I leave out files cut short in the middle, since some decoders try to repair those and the text content is already unambiguous.

One documented failure belongs to PDF alone, the document locked by a password. `PdfPage` has an `encrypted` flag for this, with a user password that is not empty. A small test of its own expects `THUMBNAIL_E_UNDECODABLE` and an empty bitmap. That matters because the caller goes on after this code but stops on a file error, so a locked document must not look like an unreadable file. Finally, the opening comment of the file should say which tests run once per kind, so that a reader knows where the parameter comes from.

@@ -3,7 +3,8 @@
  * kind from the text after the last dot of the file's own name, ignoring case. ExtractThumbnail
  * checks the requested size first, then opens the content, where file errors come back as HRESULTs
  * and a content open for writing is refused. A damaged picture answers THUMBNAIL_E_UNDECODABLE. In
- * each failing case shown, the bitmap is left empty.
+ * each failing case shown, the bitmap is left empty. The tests of ExtractEveryKindTest run once for
+ * each of png, jpg, bmp, gif, tif and pdf.
  */
 #include "server/thumbnail/thumbnail_extractor.h"
 
@@ -24,6 +25,7 @@
 using server::thumbnail::ThumbnailExtractor;
 using server::thumbnail::ThumbnailExtractorFor;
 using server::thumbnail::THUMBNAIL_E_UNDECODABLE;
+using server::thumbnail::kThumbnailDibHeaderSize;
 
 TEST(ThumbnailExtractorFor, KindsFollowTheExtensionWithoutRegardToCase) {
     const ThumbnailExtractor* png = ThumbnailExtractorFor("a.png");
@@ -76,17 +78,33 @@
 // The fixture builds files inside env's paths, so each test works in its own files.
 class ExtractThumbnailTest : public ::testing::Test {
 protected:
-    std::string GoodPng() {
-        const std::string path = env.Path("good.png");
-        // A 10 × 10 PNG of two bands, small enough to fit any valid box.
-        EXPECT_TRUE(SaveWithPixbuf(TwoBands(10, 10, kRed, kBlue), path, "png"));
+    // A 10 × 10 content of the kind with the extension `kind`: a red band above a blue one.
+    std::string GoodContent(const std::string& kind) {
+        const std::string path = env.Path("good." + kind);
+        if (kind == "gif") {
+            // Colour 0 fills the upper five rows, colour 1 the lower five.
+            Bytes frame(50, 0);
+            frame.resize(100, 1);
+            WriteBytes(path, GifBytes(10, 10, {kRed, kBlue, kGreen, kWhite}, {frame}));
+        } else if (kind == "pdf") {
+            PdfPage page;
+            page.mediaBox = "0 0 10 10";
+            page.content = TwoBandContent(10, 10, "1 0 0", "0 0 1");
+            kelvo::testing::WriteFile(path, PdfBytes(page));
+        } else {
+            const char* saver = kind == "jpg" ? "jpeg" : kind == "tif" ? "tiff" : kind.c_str();
+            EXPECT_TRUE(SaveWithPixbuf(TwoBands(10, 10, kRed, kBlue), path, saver));
+        }
         return path;
     }
     kelvo::testing::TestEnvironment env;
 };
 
+// The results that hold whatever the kind; the parameter is the kind's extension.
+class ExtractEveryKindTest : public ExtractThumbnailTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(ExtractThumbnailTest, SizesOutsideOneToTheLargestSideAreInvalidArguments) {
-    const std::string path = GoodPng();
+    const std::string path = GoodContent("png");
     // 4096 is refused while 4095 passes below, so each side must lie in 1..4095. The most negative
     // int is covered too.
     const tagSIZE bad[] = {{0, 10}, {10, 0}, {-5, -5}, {4096, 10}, {10, 4096}, {-2147483647 - 1, 10}};
@@ -108,6 +126,44 @@
     EXPECT_EQ(DibReader(dib).Height(), 1);
 }
 
+TEST_P(ExtractEveryKindTest, TheContentIsDrawnUprightInItsColoursAndFitted) {
+    const std::string path = GoodContent(GetParam());
+    ThumbnailDib dib;
+    ASSERT_EQ(ExtractThumbnail(path.c_str(), {10, 10}, dib), platform::S_OK);
+    ASSERT_TRUE(DibReader(dib).WellFormed());
+    ASSERT_EQ(DibReader(dib).Width(), 10);
+    ASSERT_EQ(DibReader(dib).Height(), 10);
+    // Both rows lie well inside their bands; the tolerance is for JPEG, whose colours are not exact.
+    EXPECT_TRUE(ColourNear(DibReader(dib).PixelFromTop(5, 1), kRed, 16));
+    EXPECT_TRUE(ColourNear(DibReader(dib).PixelFromTop(5, 8), kBlue, 16));
+    // The width is the tighter limit here, and the height follows it.
+    ASSERT_EQ(ExtractThumbnail(path.c_str(), {5, 10}, dib), platform::S_OK);
+    EXPECT_EQ(DibReader(dib).Width(), 5);
+    EXPECT_EQ(DibReader(dib).Height(), 5);
+}
+
+TEST_P(ExtractEveryKindTest, ABitmapPastItsBoundIsOutOfMemory) {
+    const std::string path = GoodContent(GetParam());
+    // The header and ten rows of ten 4-byte pixels.
+    constexpr std::size_t needed = kThumbnailDibHeaderSize + 10 * 10 * 4;
+    ThumbnailDib exact(needed);
+    EXPECT_EQ(ExtractThumbnail(path.c_str(), {10, 10}, exact), platform::S_OK);
+    EXPECT_EQ(exact.size(), needed);
+    ThumbnailDib tight(needed - 1);
+    EXPECT_EQ(ExtractThumbnail(path.c_str(), {10, 10}, tight), platform::E_OUTOFMEMORY);
+    EXPECT_TRUE(tight.empty());
+}
+
+TEST_P(ExtractEveryKindTest, TheSizeIsCheckedBeforeTheContentIsOpened) {
+    const std::string missing = env.Path(std::string("missing.") + GetParam());
+    ThumbnailDib dib = thumbnail_test::StaleDib();
+    EXPECT_EQ(ExtractThumbnail(missing.c_str(), {0, 10}, dib), platform::E_INVALIDARG);
+    EXPECT_TRUE(dib.empty());
+    // With a valid size the same path answers its file error.
+    EXPECT_EQ(ExtractThumbnail(missing.c_str(), {10, 10}, dib), platform::HResultFromWin32(platform::ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(dib.empty());
+}
+
 TEST_F(ExtractThumbnailTest, AKindWithoutAnExtractorIsNotImplemented) {
     // The files exist and open, yet each of these kinds answers E_NOTIMPL rather than a file
     // error.
@@ -116,6 +172,11 @@
         kelvo::testing::WriteFile(path, "content");
         ThumbnailDib dib = thumbnail_test::StaleDib();
         EXPECT_EQ(ExtractThumbnail(path.c_str(), {32, 32}, dib), platform::E_NOTIMPL) << name;
+        EXPECT_TRUE(dib.empty());
+        // While the file is being written, its file error comes before the lack of an extractor.
+        platform::File writer;
+        ASSERT_EQ(QDAbreArquivoConteudo(path.c_str(), 'G', writer), platform::S_OK) << name;
+        EXPECT_EQ(ExtractThumbnail(path.c_str(), {32, 32}, dib), platform::HResultFromWin32(platform::ERROR_SHARING_VIOLATION)) << name;
         EXPECT_TRUE(dib.empty());
     }
 }
@@ -144,25 +205,28 @@
     EXPECT_EQ(ExtractThumbnail(nullptr, {32, 32}, dib), platform::E_POINTER);
 }
 
-TEST_F(ExtractThumbnailTest, AContentBeingWrittenIsNotRead) {
-    const std::string path = GoodPng();
+TEST_P(ExtractEveryKindTest, AContentBeingWrittenIsNotRead) {
+    const std::string path = GoodContent(GetParam());
     platform::File writer;
     // While this handle is open, ExtractThumbnail gets a sharing violation. After Close, the same
     // call succeeds.
     ASSERT_EQ(QDAbreArquivoConteudo(path.c_str(), 'G', writer), platform::S_OK);
-    ThumbnailDib dib;
+    ThumbnailDib dib = thumbnail_test::StaleDib();
     EXPECT_EQ(ExtractThumbnail(path.c_str(), {32, 32}, dib), platform::HResultFromWin32(platform::ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(dib.empty());
     writer.Close();
     EXPECT_EQ(ExtractThumbnail(path.c_str(), {32, 32}, dib), platform::S_OK);
-}
-
-TEST_F(ExtractThumbnailTest, OneDamagedContentLeavesTheOthersIntact) {
+    // The extraction has let go of the file, so a writer can have it again.
+    EXPECT_EQ(QDAbreArquivoConteudo(path.c_str(), 'G', writer), platform::S_OK);
+}
+
+TEST_P(ExtractEveryKindTest, OneDamagedContentLeavesTheOthersIntact) {
     // The caller goes on after an undecodable entry; the code it tests for is this one.
-    const std::string bad = env.Path("bad.jpg");
-    // Text under a JPEG name, so the JPEG decoder receives bytes it cannot decode.
+    const std::string bad = env.Path(std::string("bad.") + GetParam());
+    // Text under the kind's extension, so the kind's decoder receives bytes it cannot decode.
     kelvo::testing::WriteFile(bad, "not a picture");
-    const std::string good = GoodPng();
-    ThumbnailDib first;
+    const std::string good = GoodContent(GetParam());
+    ThumbnailDib first = thumbnail_test::StaleDib();
     ThumbnailDib second;
     // The raw value is pinned as well as the named constant below, so changing the constant's
     // value also fails here.
@@ -177,4 +241,20 @@
     EXPECT_EQ(ExtractThumbnail(bad.c_str(), {32, 32}, first), THUMBNAIL_E_UNDECODABLE);
 }
 
+TEST_F(ExtractThumbnailTest, APdfLockedByAPasswordIsUndecodable) {
+    PdfPage page;
+    page.content = TwoBandContent(100, 200, "1 0 0", "0 0 1");
+    page.encrypted = true;
+    const std::string path = env.Path("locked.pdf");
+    kelvo::testing::WriteFile(path, PdfBytes(page));
+    ThumbnailDib dib = thumbnail_test::StaleDib();
+    // Not a file error: the caller goes on after this entry.
+    EXPECT_EQ(ExtractThumbnail(path.c_str(), {32, 32}, dib), THUMBNAIL_E_UNDECODABLE);
+    EXPECT_TRUE(dib.empty());
+}
+
+// The extension ends each test's name, so a failure names its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtractEveryKindTest, ::testing::Values("png", "jpg", "bmp", "gif", "tif", "pdf"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
